The first-start test covers only a player who types a name. Nothing checks the user setup while the name is still empty, so a start without a name could slip through unnoticed. Cover the empty name, before typing and when Start is clicked anyway.

The present test types "Ada" as soon as the user setup is up, then waits until UserEditBox holds that text. At no point does it look at StartButton while the name is empty. CUserSetupScreen promises to grey that button while there is no name, and CMainMenu makes the profile the current player only when it has a name. If the greying broke, the test would still pass, because by the time it clicks Start the name is already there.

I want two checks. In the existing test I read the state of StartButton around the typing: STATE_DISABLED with an empty name, and no longer STATE_DISABLED once the box holds "Ada". Both go through RunUntil, because the screen sets the button in its per-frame update, so the state may need a frame to follow the text. For the second state I only ask that the button is not disabled, since a pointer resting over it could give STATE_OVER instead of STATE_NORMAL.

Clicking the grey button belongs in a test of its own. A click outside the edit box probably takes the keyboard focus from it, and "Ada" typed afterwards might then go nowhere. A separate first start avoids that, and its failure also says more clearly what broke. After the click I run a few more frames, because a screen that is left goes at the end of a frame and an immediate look could miss it.

With an empty name, the click must leave GetCurrentScreen equal to the same setup, StartButton still in STATE_DISABLED, AreButtonsEnabled false and GetCurrentPlayer empty. With "Ada" the existing path goes on as before. I do not check a name made of spaces, because whether the screen counts that as empty still has to be settled. The new run ends by closing the client while the setup is open, and it expects CLIENT_EXIT_OK.

@@ -35,9 +35,13 @@
                    ASSERT_NE( pSetup, nullptr );
                    nAvatarCount = int( pMenu->GetAvatarRepository().GetAvatars().size() );
                    ASSERT_GT( nAvatarCount, 1 );
+                   // The start button is grey until there is a name.
+                   CButton* pStart = pSetup->GetWindow()->GetButton( CString( "StartButton" ) );
+                   ASSERT_TRUE( RunUntil( [&] { return pStart->GetState() == CButton::STATE_DISABLED; } ) );
                    Type( "Ada" );
                    CEditBox* pEdit = pSetup->GetWindow()->GetEditBox( CString( "UserEditBox" ) );
                    ASSERT_TRUE( RunUntil( [&] { return pEdit->GetUnwrappedText() == CString( "Ada" ); } ) );
+                   ASSERT_TRUE( RunUntil( [&] { return pStart->GetState() != CButton::STATE_DISABLED; } ) );
                    // "NextAvatar" steps down the list: from the first to the last.
                    ASSERT_EQ( pSetup->GetAvatarIndex(), 0 );
                    Click( pSetup->GetWindow(), "NextAvatar" );
@@ -75,4 +79,24 @@
                CLIENT_EXIT_OK );
 }
 
+// A click on the grey start button neither leaves the user setup nor makes
+// a player.
+TEST_F( FirstStartTest, AStartWithoutANameIsNotTaken )
+{
+    EXPECT_EQ( Run( [&] {
+                   CMainMenu* pMenu = Menu();
+                   ASSERT_NE( pMenu, nullptr );
+                   auto* pSetup = dynamic_cast<CUserSetupScreen*>( pMenu->GetCurrentScreen() );
+                   ASSERT_NE( pSetup, nullptr );
+                   Click( pSetup->GetWindow(), "StartButton" );
+                   Frames( 5 );
+                   ASSERT_EQ( pMenu->GetCurrentScreen(), pSetup );
+                   EXPECT_EQ( pSetup->GetWindow()->GetButton( CString( "StartButton" ) )->GetState(), CButton::STATE_DISABLED );
+                   EXPECT_FALSE( pMenu->AreButtonsEnabled() );
+                   EXPECT_EQ( _pApplication->GetCurrentPlayer().Get(), nullptr );
+                   CloseClient();
+               } ),
+               CLIENT_EXIT_OK );
+}
+
 } // namespace
